The move benchmarks time the rotation move, the link move and the internal annealing only with whatever vector paths the processor happens to have. The gain from the eight-wide and sixteen-wide loops of the figure of merit therefore cannot be read from them on one machine. I want one run of the program to list each of the three timings at loop widths 1, 8 and 16, with the width in the benchmark's name. A width that the processor lacks should be reported as skipped, not timed under a wrong name. It is fine that the names change and a full run takes longer.

Each of the three benchmarks is registered once, with a time unit and no argument, so each gives one timing. The width of the loops behind that timing is decided elsewhere. `dspace/profile_tables.h` declares `eight_wide_paths()` and `sixteen_wide_paths()`, two switches that are on where the processor has AVX2 and AVX-512. The benchmarks take them as they stand and do not say which path a figure belongs to.

This matters because these moves are timed largely to judge the figure of merit, and that is where the wide loops are. On an AVX-512 machine `BM_RotationMove` gives one number for the sixteen-wide sums, and nothing shows what the eight-wide path or the plain loops would have taken. Two machines with different processors give figures under the same name that measure different code.

The switches already offer what is needed. Both functions return a `bool&`, and the header says that a test turns them off to compare the paths, so changing them in a running process is an intended use. The header also says that both paths give the same bits, so the width should change the time of a move and not its outcome. I therefore need no new entry point in the search code.

I choose a benchmark argument named `width` over a command-line option. An option would leave the present names alone, but it would need one run per width, and the reader would have to remember which run was which. With an argument the three widths appear next to each other as `BM_RotationMove/width:1`, `/width:8` and `/width:16`. The library's own filter can then pick one of them, for instance with `--benchmark_filter=width:8`. The cost is nine timings where there are three now, and a tool that looks for the exact old names has to follow.

The switching goes into a small class, `LoopWidth`, whose constructor saves both switches and sets them for the width, and whose destructor puts the saved values back. The restoring is essential, because the saved values are also the only evidence of what the processor has. If a run at width 1 left `eight_wide_paths()` off, the next run at width 8 would read false and be skipped on a machine that has AVX2. The benchmark library also calls a function several times while it settles the iteration count, so every call has to find the processor's own values. A destructor covers the early returns as well.

Availability follows from the saved values. Width 1 is always there and turns both switches off. Width 8 needs the eight-wide switch, and it turns the sixteen-wide one off so that the two are not mixed. Width 16 needs both, because the header describes the sixteen-wide sums as taking effect only where the eight-wide paths are on.

On a processor with AVX2 but no AVX-512, the present registration of `BM_RotationMove` gives one line, timed on the eight-wide path. Under the new registration `width:1` runs with both switches off and `width:8` runs with what the old line measured. `width:16` finds `sixteen_` false, so `available_` is false and the run is skipped with a message. On a processor with both, all three run, and `width:16` is the setting that the old line had.

For the skipped case I use `SkipWithError`, which is what these functions already do when `prepare()` fails. Leaving the missing widths unregistered would look tidier, but registration happens during static initialisation, and I would then depend on the switches being ready in another translation unit at that moment. A skipped line also tells the reader why a width is missing from the table.

The width is set before `prepare()` is called, so a width that the processor lacks costs no preparation. It also means that the first call may build the tables with a narrower path than the processor offers. Since the paths are documented to give the same bits, the tables should be the same either way. `model_chi.cpp` keeps copies for speed, tied to the table version and not to these switches. I expect those copies not to depend on the width, but that still has to be checked there.

This program is run by hand and is not a test, so the check is to run it and read the table. Every width that the processor has should give a timing for all three benchmarks, and a missing one should show the skip message. The `fom` counter is no proof of equal results between widths, because it holds the value of the last move and the number of moves differs from run to run. The comment at the head of the file has to explain the widths, since the names in the output now contain them.

@@ -12,6 +12,11 @@
 //   anneal_internal: whole calls (level 3, step basis 20); the "step"
 //     counter is the time of one step (a small rotation, an internal-
 //     coordinate move of the eight torsions, the figure of merit).
+// Each is timed at the loop widths 1, 8 and 16 of the figure of merit (the
+// switches eight_wide_paths and sixteen_wide_paths of
+// dspace/profile_tables.h), the width standing in the benchmark's name; a
+// width the processor does not have is skipped with a message.  One width
+// alone: --benchmark_filter=width:8
 // Not a test: run it by hand,
 //   build/dspace/search/bench_annealing_moves --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -186,7 +191,40 @@
   return true;
 }
 
+// The loop width of one benchmark run, from its argument: 1 (both switches
+// off), 8 (the eight-wide paths alone) or 16 (the trig sums sixteen wide as
+// well).  The switches are on where the processor has the path, so what they
+// hold at the start tells which widths there are; they are put back at the
+// end, for the next run to find them so.
+class LoopWidth {
+ public:
+  explicit LoopWidth(benchmark::State& state) {
+    const auto width = state.range(0);
+    available_ = width == 1 || (eight_ && (width == 8 || sixteen_));
+    if (!available_) {
+      state.SkipWithError("the processor does not have this loop width");
+      return;
+    }
+    eight_wide_paths() = width >= 8;
+    sixteen_wide_paths() = width >= 16;
+  }
+  ~LoopWidth() {
+    eight_wide_paths() = eight_;
+    sixteen_wide_paths() = sixteen_;
+  }
+  LoopWidth(const LoopWidth&) = delete;
+  LoopWidth& operator=(const LoopWidth&) = delete;
+  bool available() const { return available_; }
+
+ private:
+  const bool eight_ = eight_wide_paths();
+  const bool sixteen_ = sixteen_wide_paths();
+  bool available_ = false;
+};
+
 void BM_RotationMove(benchmark::State& state) {
+  const LoopWidth width(state);
+  if (!width.available()) return;
   if (!prepare()) {
     state.SkipWithError("the cimetidine tables could not be prepared");
     return;
@@ -202,9 +240,11 @@
   }
   state.counters["fom"] = fom;
 }
-BENCHMARK(BM_RotationMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotationMove)->ArgName("width")->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_LinkRotationMove(benchmark::State& state) {
+  const LoopWidth width(state);
+  if (!width.available()) return;
   if (!prepare()) {
     state.SkipWithError("the cimetidine tables could not be prepared");
     return;
@@ -220,9 +260,11 @@
   }
   state.counters["fom"] = fom;
 }
-BENCHMARK(BM_LinkRotationMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkRotationMove)->ArgName("width")->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_AnnealInternal(benchmark::State& state) {
+  const LoopWidth width(state);
+  if (!width.available()) return;
   if (!prepare()) {
     state.SkipWithError("the cimetidine tables could not be prepared");
     return;
@@ -245,7 +287,7 @@
   state.counters["steps"] = steps / static_cast<double>(state.iterations());
   state.counters["step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AnnealInternal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnealInternal)->ArgName("width")->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
